VEXIRO_PLUGIN_PATH may list several folders separated by colons, but the host's missing-plug-in hint is tested with only one value from the environment and one plug-in folder. A mistake in how the list is split or reported could pass unnoticed.

Please cover a list of two folders. When neither holds the plug-in, the TGA should still give status 9, and the hint should name both folders in the order given. When one of the two holds it, whether listed first or last, the image should load and the host should stay silent. The existing checks must stay.

The test SaysWhichPluginIsMissingAndWhereItLooked runs the host twice. The first run passes the value of VEXIRO_PLUGIN_PATH from the environment, and the second passes VEXIRO_PLUGIN_DIR. The first expects "9\n" on standard output and several texts in the error output, and the second expects "0\n" and an empty error output. Nothing here builds a value with a colon in it, although environment.h documents the variable as a colon-separated list that is searched before the library's own folder.

That leaves a real gap. If the search took the whole value as one folder name, a single folder would still work and both runs would still pass. If the hint mentioned only the first folder of the list, the first run would not notice either, provided the environment holds one folder, as the name emptyFolder suggests. A user with two folders on the path would then be told an incomplete story about where the host looked, and that is exactly what the hint is for.

I want two further cases. In the first, the path is two empty folders, for example "/tmp/host_hint_42/first:/tmp/host_hint_42/second" when the temporary folder is /tmp and the process id is 42. The expected output is "9\n", and the error output has to contain both folder paths, with the first one found at a smaller position than the second. The present test never passes such a value, so today this input has no expectation at all.

In the second case, one folder is empty and the other is VEXIRO_PLUGIN_DIR, and I run the host with both orders. Each run should print "0\n" and leave the error output empty, which is what the present test already expects when VEXIRO_PLUGIN_DIR stands alone. Both orders matter because they fail for different mistakes: a search that stops after the first folder breaks when the empty folder leads, and a search that looks only at the last folder breaks when the empty folder trails.

The order check in the first case needs some justification. The header says that ModuleSearchFolders returns the folders in search order, for telling where a module was sought, so the hint is probably built from that list. I compare only the two folders that the test itself puts on the path. I do not pin the position of the library's folders relative to them, because that would tie the test more closely to the wording of the hint than this purpose needs. Each position is also compared with npos, since a missing second folder would give npos and satisfy the less-than comparison by accident.

The new cases need the same scratch folder and the same red.tga as the present one. At the moment the test body creates the folder, declares a local struct Remove to delete it, and writes the TGA. Copying those lines into two more tests would be clumsy, so I move them into a fixture with SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so the ASSERT_FALSE on emptyFolder still leaves no folder behind. A free function returning a cleanup object would also work, but each test would still have to call it and write the image.

I name the fixture HostWithoutThePlugin, so the existing test keeps its full name and any filter that selects it still matches. The test only becomes a TEST_F and uses folder_ instead of its local variable, while its expectations stay as they are. The folder name still depends on the process id alone. That is enough, because the tests of one process run one after another and each removes the folder before the next one creates it.

The empty folders come from a small fixture function that creates a subfolder of folder_ and returns its path as a string. I prefer this to reusing the folder from the environment, because I need two distinct folders whose contents the test controls. They disappear together with folder_. Running the host twice inside a loop is safe too, because RunHostOverTheLoneLibrary reads and removes out.txt and err.txt before it returns. SCOPED_TRACE adds the path value to a failure, so it is clear which order went wrong.

The comment at the top of the file describes the two situations covered so far, so I extend it with the list of folders. I leave out entries that are blank or name a folder that does not exist. The header does not say how blank entries are treated, and I would have to check the search code before fixing any expectation for them. No new include is needed.

@@ -1,7 +1,8 @@
 // The script host over a library with no format plug-in anywhere it looks: a TGA, which only the
 // plug-in reads, still loads with status 9, but the host says first which plug-in is missing and
 // where it looked. With the plug-in on VEXIRO_PLUGIN_PATH the same script loads it, and the host
-// says nothing.
+// says nothing. The variable may list several folders, separated by colons: the host names them in
+// that order when none holds the plug-in, and loads the TGA when one of them does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,27 +52,57 @@
   return {ReadAndRemove(folder / "out.txt"), ReadAndRemove(folder / "err.txt")};
 }
 
-TEST(HostWithoutThePlugin, SaysWhichPluginIsMissingAndWhereItLooked) {
-  const fs::path folder = fs::temp_directory_path() / ("host_hint_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  struct Remove {
-    fs::path path;
-    ~Remove() { fs::remove_all(path); }
-  } remove{folder};
-  WriteTga(folder / "red.tga");
+// Gives each test a scratch folder with red.tga in it to run the host in, and removes it afterwards.
+class HostWithoutThePlugin : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    WriteTga(folder_ / "red.tga");
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string MakeEmptyFolder(const std::string& name) const {
+    fs::create_directory(folder_ / name);
+    return (folder_ / name).string();
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("host_hint_" + std::to_string(getpid()));
+};
+
+TEST_F(HostWithoutThePlugin, SaysWhichPluginIsMissingAndWhereItLooked) {
   const std::string emptyFolder = vx::GetEnvironmentVariable("VEXIRO_PLUGIN_PATH");
   ASSERT_FALSE(emptyFolder.empty());
 
-  const HostRun missing = RunHostOverTheLoneLibrary(folder, emptyFolder);
+  const HostRun missing = RunHostOverTheLoneLibrary(folder_, emptyFolder);
   EXPECT_EQ(missing.out, "9\n");
   for (const std::string& said : {std::string("vximgplug.so"), emptyFolder, LibraryFolder() + "/plugins",
                                   std::string("status 9 (Aborted)"), std::string("VEXIRO_PLUGIN_PATH")}) {
     EXPECT_NE(missing.err.find(said), std::string::npos) << said << " not in: " << missing.err;
   }
 
-  const HostRun present = RunHostOverTheLoneLibrary(folder, VEXIRO_PLUGIN_DIR);
+  const HostRun present = RunHostOverTheLoneLibrary(folder_, VEXIRO_PLUGIN_DIR);
   EXPECT_EQ(present.out, "0\n");
   EXPECT_EQ(present.err, "");
 }
 
+TEST_F(HostWithoutThePlugin, NamesTheFoldersOfThePluginPathInOrder) {
+  const std::string first = MakeEmptyFolder("first"), second = MakeEmptyFolder("second");
+  const HostRun missing = RunHostOverTheLoneLibrary(folder_, first + ":" + second);
+  EXPECT_EQ(missing.out, "9\n");
+  const auto firstAt = missing.err.find(first), secondAt = missing.err.find(second);
+  EXPECT_NE(firstAt, std::string::npos) << first << " not in: " << missing.err;
+  EXPECT_NE(secondAt, std::string::npos) << second << " not in: " << missing.err;
+  EXPECT_LT(firstAt, secondAt) << missing.err;
+}
+
+TEST_F(HostWithoutThePlugin, LoadsWhicheverFolderOfThePluginPathHoldsThePlugin) {
+  const std::string empty = MakeEmptyFolder("empty"), plugins = VEXIRO_PLUGIN_DIR;
+  for (const std::string& pluginPath : {empty + ":" + plugins, plugins + ":" + empty}) {
+    SCOPED_TRACE(pluginPath);
+    const HostRun present = RunHostOverTheLoneLibrary(folder_, pluginPath);
+    EXPECT_EQ(present.out, "0\n");
+    EXPECT_EQ(present.err, "");
+  }
+}
+
 }  // namespace
